drawLayerToSurface takes x, y, w and h like drawLayerInRect does, but it cannot place a layer in a part of the display. It ignores x and y, and w and h only change the size the layer is laid out at, so the layer still covers the whole surface. Make the four fractions select the part of the surface that the layer is drawn into, counted from the bottom left as in drawLayerInRect. A caller could then show a stream in a corner or in one half of the screen. Calls that ask for the full surface must draw as they do today, and so must drawLayerInRect.

drawLayerToSurface has the same parameter list as drawLayerInRect, but its x and y are commented out in the signature. The function always calls glViewport with 0, 0, surface_width_ and surface_height_. It does read w and h, but only to compute, from the output size, the size passed to Draw. A request for a part of the surface is therefore half honoured: the layer is laid out for a smaller area and then stretched over the whole display.

Take a surface of 1080x1920, an output of 720x1280, and a call with x, y, w and h all 0.5 and aspect 0. The present lines set the viewport to 0, 0, 1080, 1920 and call Draw with 360x640. With the new lines the viewport is 540, 960, 540, 960, which is the top right quarter because GL counts from the bottom left. Draw still receives 360x640, so the layout size does not move and only the placement does.

The meaning of the fractions is already settled by drawLayerInRect. It multiplies x and w by the target's width and y and h by its height, and it truncates each result to whole pixels. I follow that rule for the surface, because two functions with the same parameters should not disagree about where y starts or how a fraction is rounded. The alternative of counting y from the top might suit a display better, but it would make the two calls contradict each other.

Both functions also contain the same aspect rule, written with the branches in opposite order. When aspect is positive and differs from the part's own ratio by more than 0.1, either the height becomes pw / aspect or the width becomes aspect times the part's height. Adding the placement arithmetic to drawLayerToSurface would make the two bodies almost identical, so I put the whole computation into one file-local helper, LayerPart. It returns a Canvas::Viewport, which already holds the four integers that glViewport needs.

drawLayerToSurface needs two calls to that helper, because it works with two different sizes. The first call takes the surface size with aspect 0 and gives the viewport. The second takes the output size with the caller's aspect and gives the size for Draw. I do not apply the aspect to the viewport as well. Today the aspect affects only the layout size there, and shrinking the viewport too would change what a full-surface call with an aspect shows. The render context makes exactly such a call, with 0, 0, 1, 1 and the stream's aspect.

For that call the result stays the same. Multiplying the surface size by 1 and the origin by 0 gives the old viewport back. The width branch multiplies aspect, h and the height in the order drawLayerInRect uses. drawLayerToSurface starts with h times aspect instead, which is the same product, so truncation cannot produce a different pixel count in either function. With the 720x1280 output, w and h of 0.5 and aspect 1, the part is 360x640 with a ratio of 0.5625, and both the old and the new lines lower the height to 360.

Two edge cases deserve attention. The viewport is still set before the layer is looked up, so a missing layer leaves GL with a viewport set and nothing drawn, as now, except that the viewport is now the requested part. Truncation also means that two halves of an odd width do not quite fill it: on a surface 1125 pixels wide each half is 562 pixels, and the last column is left uncovered. drawLayerInRect has the same property, and I prefer that consistency to a separate rounding rule for the display.

A test should draw a layer into the top right quarter of a surface and check that the pixels outside that quarter keep their previous colour. A second check should compare a full-surface call, with and without an aspect, against the viewport and layout size expected today. For drawLayerInRect it is worth pinning one case per aspect branch, since its arithmetic moves into the helper and its results must not change.

@@ -44,6 +44,24 @@
 bool IsDelAnimation(int32_t code) {
   return (code >= kOpAddDelAnimationFirst && code <= kOpAddDelAnimationFirst + 2) ||
          (code >= kOpAddFramesAnimation + 1 && code <= kOpAddFramesAnimation + 3);
+}
+
+// The part of a `width` x `height` target that begins at the fractions `x`, `y` of it (from the
+// bottom left) and spans the fractions `w`, `h`, in whole pixels. A positive `aspect` that is
+// more than 0.1 off the part's own lowers or narrows the part to it; its origin stays.
+Canvas::Viewport LayerPart(int32_t width, int32_t height, float x, float y, float w, float h,
+                           float aspect) {
+  const float pw = width * w, ph = height * h;
+  Canvas::Viewport part{static_cast<int32_t>(width * x), static_cast<int32_t>(height * y),
+                        static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
+  if (aspect > 0 && std::fabs(aspect - pw / ph) > 0.1f) {
+    if (pw / ph < aspect) {
+      part.height = static_cast<int32_t>(pw / aspect);
+    } else {
+      part.width = static_cast<int32_t>(aspect * h * height);
+    }
+  }
+  return part;
 }
 
 // `out` as the camera's NV12 picture (full range, the output's size) with the part `rect` of
@@ -431,41 +449,23 @@
                                 float aspect) {
   std::shared_ptr<ViewGroup> group = ShownLayer(layer);
   if (!group) return 0;
-  const float W = static_cast<float>(output_width_), H = static_cast<float>(output_height_);
-  const float pw = W * w, ph = H * h;
-  const int32_t vx = static_cast<int32_t>(W * x), vy = static_cast<int32_t>(H * y);
+  const Viewport v = LayerPart(output_width_, output_height_, x, y, w, h, aspect);
   group->SetDrawMode(ViewGroup::kDrawChildrenOwnTexture);
-  float dw = pw, dh = ph;
-  if (aspect > 0 && std::fabs(aspect - pw / ph) > 0.1f) {
-    if (pw / ph < aspect) {
-      dh = pw / aspect;
-    } else {
-      dw = aspect * h * H;
-    }
-  }
-  glViewport(vx, vy, static_cast<int32_t>(dw), static_cast<int32_t>(dh));
-  group->Draw(static_cast<float>(static_cast<int32_t>(dw)),
-              static_cast<float>(static_cast<int32_t>(dh)), ts);
+  glViewport(v.x, v.y, v.width, v.height);
+  group->Draw(static_cast<float>(v.width), static_cast<float>(v.height), ts);
   return HasLayer(layer) ? 1 : 0;
 }
 
-void Canvas::drawLayerToSurface(int32_t layer, int64_t ts, float /*x*/, float /*y*/, float w,
-                                float h, float aspect) {
-  glViewport(0, 0, surface_width_, surface_height_);
+void Canvas::drawLayerToSurface(int32_t layer, int64_t ts, float x, float y, float w, float h,
+                                float aspect) {
+  const Viewport v = LayerPart(surface_width_, surface_height_, x, y, w, h, 0);
+  glViewport(v.x, v.y, v.width, v.height);
   auto it = layers_.find(layer);
   if (it == layers_.end()) return;
   it->second->SetDrawMode(ViewGroup::kDrawChildrenOwnTexture);
-  const float pw = output_width_ * w, ph = output_height_ * h;
-  float dw = pw, dh = ph;
-  if (aspect > 0 && std::fabs(aspect - pw / ph) > 0.1f) {
-    if (aspect <= pw / ph) {
-      dw = h * aspect * output_height_;
-    } else {
-      dh = pw / aspect;
-    }
-  }
-  it->second->Draw(static_cast<float>(static_cast<int32_t>(dw)),
-                   static_cast<float>(static_cast<int32_t>(dh)), ts);
+  // Laid out at the output's size, not the surface's; `aspect` bears on this size alone.
+  const Viewport layout = LayerPart(output_width_, output_height_, x, y, w, h, aspect);
+  it->second->Draw(static_cast<float>(layout.width), static_cast<float>(layout.height), ts);
 }
 
 void Canvas::setLayerVisible(int32_t layer, bool visible) {
